The tests of the CUPS filter's ticket handling show that a client's whole ticket is kept, but they do not show where "whole" ends. A real ticket that stops near its middle, or just before its last line, should stay in the document as text, while the job gets its own ticket with the job's options and a warning appears in the log. It should also be pinned that the ticket the filter gives a plain document counts as whole when that document is filtered again. Otherwise a job could print with incomplete or doubled settings unnoticed. The filter itself must not change.

The comment at the top promises that only a whole ticket is kept, and that anything which merely looks like one stays text while the job gets its own. AWholeTicketFromAClientIsKept covers the accepting side: it obtains a real ticket from the tarken command line, puts it between kHeader and kBody, and expects the same bytes back without a warning. What I miss is the refusing side for that same realistic input, namely a genuine ticket that has lost its end. A filter that accepted a ticket after reading its first half would still pass the whole-ticket test.

The second gap concerns the filter's own output. A plain document gets a ticket from the filter, and that ticket should meet the standard applied to a client's. If the filter wrote a ticket that it would not recognise itself, a document filtered twice would carry two tickets, and the second would take its settings from different options. The whole-ticket test cannot reveal this, because its ticket comes from the tarken command and not from the filter.

For the cut tickets I want to start from the real text and not from handwritten lines. The ticket's fields depend on the model, so a handwritten copy would have to follow the option model by hand. The whole-ticket test already contains the call that produces the text, with its own temporary store. I move that call into the fixture as ClientTicket, so both tests use the same source. It returns the full ProgramResult and not just the text, which lets each test keep a fatal assertion on exit_code that prints ticket.err. The store folder may disappear when the helper returns, since RunProgram waits for the program and has collected its output by then.

The cut has to fall between lines, because half a line would test malformed text and not a missing end. I therefore look for the prefix "%%TARKEN: " and cut where a line starts. The start of the last line is given by rfind, and the second position is the last line start at or before half that offset. Suppose a ticket had four lines of 30 bytes each, starting at 0, 30, 60 and 90. Then last is 90, half of it is 45, and the search from there finds 30. The two cuts leave one line and three lines.

Two degenerate cases would make such a loop meaningless. If the prefix does not occur, last is npos, and the test stops there. If a cut falls at offset 0, the document has no ticket left, so a fatal check requires the offset to be positive. The offset also goes into SCOPED_TRACE, so a failure says which of the two cuts caused it.

For each cut document the output must begin with kHeader, then the cut ticket unchanged, then "%%TARKEN: DocOwner ann\r\n". This single comparison shows both that the client's lines remain text and that the job's ticket follows them. I also look for "ColorModel Gray" behind the cut text, because the client's lines might contain that value themselves. The log must contain the warning that the document's ticket ends before one of its lines. I leave the line number and field name out of this expectation: they depend on the ticket's length, and deriving them in the test would repeat the filter's own counting.

For the second gap I run the filter twice. The first input is kHeader followed by kBody, with ColorModel=Gray. Its output must contain the owner ann and the gray colour model, and the log must not speak of the document's ticket, as there was none. The second run receives that output with empty options. The result must equal the input byte for byte, and the log must be free of warnings. With the options differing between the passes, a replaced or added ticket changes the output and fails the comparison.

I considered asserting the exact place of the new ticket in the plain document as well. The comparison after the second pass does not need it, and the cut cases already pin the order relative to the document's own lines. So for the plain document I only require that the two lines are present.

The existing whole-ticket checks on the output and on the log stay as they are; only the origin of the ticket text moves. The opening comment should also mention a ticket cut short and the filter's own ticket, because the tests now cover both. These expectations rest on the behaviour that this comment already states, so the filter should need no change. If one of them failed, I would look for the fault in the filter before relaxing the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the filter takes from a ticketed document and from the queue's description: only a whole
-// ticket is kept (anything that only looks like one stays text, and the job gets its own, with a
-// warning in the log), and a description without a usable model number stops the job.
+// ticket is kept, be it a client's or the filter's own (anything that only looks like one, such as
+// a ticket cut short, stays text, and the job gets its own, with a warning in the log), and a
+// description without a usable model number stops the job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 const std::string kFilter = std::string(TARKEN_BINARY_DIR) + "/tarken-cups-filter";
 const std::string kHeader = "%!PS-Adobe-3.0\n%%Title: Memo\n";
 const std::string kBody = "%%EndComments\n%%Page: 1 1\nshowpage\n";
+const std::string kTicketLine = "%%TARKEN: ";  // the start of a ticket line
 
 class FilterTicketTest : public ::testing::Test {
  protected:
@@ -26,6 +28,12 @@
 
   ProgramResult Filter(const std::string& document, const std::string& options = "") {
     return RunProgram(kFilter, {"7", "ann", "Memo", "1", options}, document, {{"PPD", ppd_}});
+  }
+
+  // The ticket that tarken print writes for the same model, as a client sends it.
+  static ProgramResult ClientTicket() {
+    test_support::TemporaryFolder store;
+    return RunProgram(test_support::TarkenPath(), {"--store", store.path() + "/settings.db", "ticket"});
   }
 
   test_support::TemporaryFolder folder_;
@@ -45,15 +53,42 @@
 }
 
 TEST_F(FilterTicketTest, AWholeTicketFromAClientIsKept) {
-  // The ticket that tarken print writes for the same model, as a client sends it.
-  test_support::TemporaryFolder store;
-  const ProgramResult ticket =
-      RunProgram(test_support::TarkenPath(), {"--store", store.path() + "/settings.db", "ticket"});
+  const ProgramResult ticket = ClientTicket();
   ASSERT_EQ(ticket.exit_code, 0) << ticket.err;
   const ProgramResult run = Filter(kHeader + ticket.out + kBody, "ColorModel=Gray");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kHeader + ticket.out + kBody);
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
+}
+
+TEST_F(FilterTicketTest, ATicketCutShortStaysTextAndTheJobGetsItsOwn) {
+  const ProgramResult ticket = ClientTicket();
+  ASSERT_EQ(ticket.exit_code, 0) << ticket.err;
+  const std::size_t last = ticket.out.rfind(kTicketLine);
+  ASSERT_NE(last, std::string::npos);
+  // Cut between two lines near the middle, and just before the last line.
+  for (const std::size_t end : {ticket.out.rfind(kTicketLine, last / 2), last}) {
+    SCOPED_TRACE(end);
+    ASSERT_GT(end, 0u);
+    const std::string cut = ticket.out.substr(0, end);
+    const ProgramResult run = Filter(kHeader + cut + kBody, "ColorModel=Gray");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.find(kHeader + cut + kTicketLine + "DocOwner ann\r\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find(kTicketLine + "ColorModel Gray\r\n", kHeader.size() + end), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("WARNING: the document's ticket ends before its line "), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(FilterTicketTest, TheTicketOfAPlainDocumentIsKeptWhenItIsFilteredAgain) {
+  const ProgramResult first = Filter(kHeader + kBody, "ColorModel=Gray");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find(kTicketLine + "DocOwner ann\r\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find(kTicketLine + "ColorModel Gray\r\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.err.find("the document's ticket"), std::string::npos) << first.err;
+  const ProgramResult second = Filter(first.out);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err.find("WARNING"), std::string::npos) << second.err;
 }
 
 TEST_F(FilterTicketTest, ADescriptionWithoutAUsableModelNumberStopsTheJob) {
